The process tests check the time limit only with a plain `sleep`, which would pass even if the limit sent a signal that a child can ignore. They also do not cover a child that ends its output and keeps running, either past the limit or to a later exit code. The check for leftover children runs only after a timeout, although the header promises that no zombie ever remains. Cover these situations, and also look for leftover children after a normal exit, a death by signal and a failed start. The existing checks must stay as strict as they are.

The header for `run_with_timeout` makes three promises about how a child ends. The child is killed with SIGKILL once the limit has passed, the result is then `timed_out`, and a zombie is never left. The present lines test these promises together in one place, `HangingChildIsKilledAtTheLimitAndReaped`, with `sleep 120` under a limit of one second. That is a good base case, but it is also the most cooperative child possible, so it misses several plausible mistakes.

The first mistake is the choice of signal. `sleep` has no handler for SIGTERM and does not ignore it, so it dies from SIGTERM as readily as from SIGKILL. If the implementation sent only SIGTERM, the present test would still see `timed_out` after about one second and `waitpid` would still return -1. A child started as `trap '' TERM; exec sleep 120` tells the two apart, because an ignored signal stays ignored across `exec`. With SIGKILL it ends at one second. With SIGTERM alone it would run for its full 120 seconds, and a runner that waits for it would break the bound of 30 seconds.

The second mistake is treating the end of the output as the end of the child. `sleep 120` keeps its standard output open until it dies, so the end of the pipe and the exit of the process coincide in the present case. A runner that reads until end of file and then calls a blocking `waitpid` without regard to the limit could easily pass it if it applies the limit while reading. With `echo hi; exec sleep 120 >/dev/null 2>&1` the pipe closes almost at once while the process lives on. Such a runner would then wait for 120 seconds, whereas the header calls for `timed_out` after one.

I want this case both with and without `keep_stderr`. With it, standard error is captured as well, so a second stream closes early, and the code that decides whether anything is left to read probably takes a different path. The shell command redirects both streams, so the same command serves both runs. A `SCOPED_TRACE` inside the loop says which setting failed, since otherwise both runs would report the same lines.

There is a counterpart in which the child closes its output and then exits within the limit. `echo hi; exec >/dev/null 2>&1; sleep 1; exit 4` should give `exit_code` 4, `stdout_bytes` equal to `hi` with a newline, and an empty `stderr_bytes`. A runner that gave up at the end of the output might kill the child or report a wrong code. The limit here is 30 seconds, so the pause of one second leaves plenty of room on a slow machine.

The third gap is reaping. The present `waitpid` check runs only in the timeout case, but a normal exit, a death by signal and a failed start are all separate ways to finish. `DeathBySignalIsMinusOne` checks only that the result exists and that `exit_code` is -1. If that path left a zombie, the test would pass when run by itself. With the new check, `waitpid` would return the zombie's pid instead of -1 and the test would fail at the place that caused it. The failed start matters just as much, because an implementation that forks before it finds out that `exec` fails has a child to reap there too.

Four tests that look for leftover children, besides the shared timeout check, should not each carry the explanation of the three `waitpid` results. I therefore move the check and its comment into `expect_no_child_left`. It also compares `errno` with `ECHILD`, which makes the meaning of -1 explicit: there is no child, as opposed to a call that failed for another reason. I copy `errno` into a local right after the call, so that nothing the first assertion does can disturb it.

A fixture whose `TearDown` runs the check after each test would be the obvious alternative. I decide against it because it would turn every `TEST` into `TEST_F` and hide the check from the reader of a case. It would also apply to the test with a background grandchild. An orphan is normally adopted by another process, but if the test binary itself adopts orphans, for example as the first process of a container, `waitpid` would return 0 for a grandchild that `run_with_timeout` never promised to reap. Explicit calls keep the check to cases with a single child.

The timing check moves into `expect_killed_at_limit`, which three tests share. It keeps what the present test asserts: the result is a failure, its kind is `timed_out`, at least 1.0 second has passed, less than 30.0 seconds have passed, and no child is left. `ASSERT_FALSE` is usable there because the function returns `void`, and the callers do nothing after the helper that depends on its success. The plain `sleep` case becomes a single call with the same program and arguments.

Both new long-running commands use `exec`, so `sleep` replaces the shell instead of running below it. Without that, SIGKILL would reach only the shell and leave a `sleep` in the background for up to two minutes, which would be untidy. With `exec`, the process that is killed is the one that sleeps.

The cost is about four more seconds of test time: one for the ignored signal, two for the closed output with both settings, and one for the late exit code. The limit is given in whole seconds, so one second is the shortest useful value. I think that is acceptable for promises that callers probably rely on, and the expectations come from the header's contract and not from details of the implementation.

@@ -5,7 +5,10 @@
  */
 #include "util/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -16,11 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Checks that no child of this process is left. A child still running would give 0 here, and one
+// that ended without being reaped would give its pid; -1 with ECHILD means there is no child at
+// all.
+void expect_no_child_left() {
+  int status = 0;
+  const pid_t left = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// Runs a child that would go on for much longer than 30 seconds under a limit of one second, and
+// checks that it is killed at the limit and reaped.
+void expect_killed_at_limit(const std::string& program, const std::vector<std::string>& args,
+                            bool keep_stderr = false) {
+  const auto start = Clock::now();
+  auto r = run_with_timeout(program, args, 1, keep_stderr);
+  const auto took = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ProcessFailure::Kind::timed_out);
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 30.0);
+  expect_no_child_left();
+}
+
 TEST(Process, CapturesOutputAndExitCode) {
   auto ok = run_with_timeout("sh", {"-c", "printf 'out'; echo err >&2; exit 3"}, 5);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->exit_code, 3);
   EXPECT_EQ(ok->stdout_bytes, "out");
+  expect_no_child_left();
 
   // More than a Linux pipe holds by default, so the output must be read while the child is still
   // writing.
@@ -65,6 +94,7 @@
   auto r = run_with_timeout("sh", {"-c", "kill -9 $$"}, 5);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, -1);
+  expect_no_child_left();
 }
 
 TEST(Process, MissingProgramCannotStart) {
@@ -72,20 +102,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ProcessFailure::Kind::cannot_start);
   EXPECT_EQ(r.error().message, "No such file or directory");
+  expect_no_child_left();
 }
 
 TEST(Process, HangingChildIsKilledAtTheLimitAndReaped) {
-  const auto start = Clock::now();
-  auto r = run_with_timeout("sleep", {"120"}, 1);
-  const auto took = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ProcessFailure::Kind::timed_out);
-  EXPECT_GE(took, 1.0);
-  EXPECT_LT(took, 30.0);
-  int status = 0;
-  // A child still running would give 0 here, and one that ended without being reaped would give
-  // its pid; -1 means there is no child at all.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1); // nothing left to reap
+  expect_killed_at_limit("sleep", {"120"});
+}
+
+TEST(Process, ChildIgnoringSigtermIsKilledAtTheLimit) {
+  // An ignored signal stays ignored across `exec`, so only SIGKILL ends this `sleep` early.
+  expect_killed_at_limit("sh", {"-c", "trap '' TERM; exec sleep 120"});
+}
+
+// The end of the output is not the end of the child: the limit still holds for
+// a child that has closed its pipes and goes on running.
+TEST(Process, LimitHoldsAfterTheOutputEnds) {
+  for (const bool keep_stderr : {false, true}) {
+    SCOPED_TRACE(keep_stderr ? "standard error kept" : "standard error dropped");
+    expect_killed_at_limit("sh", {"-c", "echo hi; exec sleep 120 >/dev/null 2>&1"}, keep_stderr);
+  }
+}
+
+TEST(Process, ExitCodeIsAwaitedAfterTheOutputEnds) {
+  // Both pipes are closed about a second before the shell exits, well within the limit.
+  auto r = run_with_timeout("sh", {"-c", "echo hi; exec >/dev/null 2>&1; sleep 1; exit 4"}, 30, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->stdout_bytes, "hi\n");
+  EXPECT_EQ(r->stderr_bytes, "");
+  expect_no_child_left();
 }
 
 TEST(Process, GrandchildHoldingThePipeDoesNotDelayTheResult) {
